When LibRaw rejects a TIFF-based file with a camera RAW extension, the TIFF fallback is incomplete. BigTIFF files get no fallback, so their parameters and picture are refused. Fields filled by the failed RAW attempt can leak into the TIFF parameters, and a successful read can still leave LibRaw's message in `error`. If only the RAW decode fails, the thumbnail comes back at full size, decoded outside the memory budget. Such files should behave like other TIFFs: same header checks, a reduced and budgeted thumbnail, clean parameters and no leftover message. Files that LibRaw accepts must read as before.

A file with a camera RAW extension and a TIFF signature is detected as `Format::Raw`, because many RAW formats are TIFF containers. LibRaw gets the first attempt, and the TIFF reader is the second. That second attempt is written out separately in `paramsOf` and in `decodeBytes`, and both copies fall short of what a plain TIFF gets. I want a file that LibRaw refuses to be treated as a TIFF from that point on.

The first gap is the signature test. `detectFormat` accepts four signatures: `II*\0`, `MM\0*`, and the BigTIFF ones `II+\0` and `MM\0+`. Both fallbacks test only the first two. Take `scan.dng` starting with `II+\0`, which LibRaw does not take. Today `detectFormat` returns `Format::Raw`, `rawParams` fails, the fallback condition is false, and `paramsOf` returns false with the RAW message. The same bytes named `scan.tif` go straight to `tiffParams`. With the new lines, `scan.dng` reaches `tiffParams` as well, and `params.format` becomes `Format::Tiff`.

The cause is that the signatures are repeated in three places, and two of the copies have fallen behind. I could add the two missing comparisons to each fallback, but then three lists would still have to agree. One helper, `hasTiffMagic`, placed next to `startsWith` and used by detection and by both fallbacks, removes that risk. Detection itself keeps exactly the same four signatures, so its result does not change.

The second gap is in the thumbnail path. `decodeBytes` computes `wholePicture` before decoding, and the value is false for `Format::Raw` because a RAW file normally yields its preview. If `paramsOf` succeeds through LibRaw but `rawDecode` then returns a null image, the switch calls `tiffDecode`, which can give only the whole picture. By then the ticket has been skipped, and the reduction after the switch is skipped too, since it depends on the same flag. Suppose the TIFF page is 6000 x 4000 and `minEdge` is 256. Today the function returns all 6000 x 4000 pixels, and 96,000,000 bytes are held without the budget knowing. With the new lines, those 96,000,000 bytes are requested from `DecodeBudget` first, and the result is reduced to 256 x 171.

To get there, the RAW attempt has to come before the decision about `wholePicture`. If it gives an image, or the file has no TIFF signature, `decodeBytes` returns right away. Otherwise `format` becomes `Format::Tiff`, and the existing budget, switch and reduction code handles it like any other TIFF. The alternative is to acquire a ticket and call `reduceImage` inside the old `case Format::Raw`, but that would duplicate the budget formula and the reduction. The case label stays in the switch with only a `break`, so the switch still covers the enum.

The size passed to the budget needs care. At that point `params` holds what LibRaw reported, while the TIFF reader decodes the first page, which in a RAW container may well be a different size. I therefore reset `params` and call `tiffParams` before acquiring the ticket, but only when `minEdge` is above 0, because a plain load takes no ticket. If `tiffParams` fails, the thumbnail is null with the TIFF error, which is also what a file detected as TIFF gets from the header step. `fullSize` has already been set from LibRaw's answer by then, and I leave it alone, since that is probably the better description of the whole picture.

The third gap is leftover state. A comment in `paramsOf` says that a reader may fill some fields before it fails, and the function clears them when the overall result is a failure. The fallback, however, passes the same `params` to `tiffParams` after changing only the format. An `orientation` of 6 set by a failed `rawParams` would survive if `tiffParams` does not write that field. Resetting the structure before the second attempt closes this.

The `error` string has the same problem. `rawParams` and `rawDecode` write their message into `error`, and a successful TIFF read does not necessarily clear it. Passing `nullptr` to the RAW attempt when a TIFF attempt can follow avoids this, and I prefer it to clearing the string afterwards because text the caller already had there is left alone. When both attempts fail, the TIFF reader supplies the message, as it should today. `rawFileParams` in `readParams` gets `nullptr` too, because after it fails either the parse of the bytes or the second file read reports its own error.

No ticket is held in `decodeBytes` while `rawDecode` runs, so acquiring one afterwards cannot make the thread wait on itself there. The RAW attempt's own buffers are probably gone once it returns, though that still has to be checked. `fitThumbnail` scales down whatever is bigger than its box and leaves the size of the rest as it is, so `ThumbnailLoadQueue` needs no change when it receives a smaller picture.

Tests should write a small ordinary TIFF and a BigTIFF under a RAW extension that LibRaw refuses, then check `readParams`, `load` and `loadThumbnail`. They should expect `Format::Tiff`, the right dimensions, a thumbnail whose longer edge equals `minEdge`, and an `error` string that is still empty. The case where LibRaw reads the headers but cannot decode needs a specially made file. With one, the test should pin the reduced size and a `peakHeld` value that includes the page, which has to be at least `kSmallDecode` bytes to be counted.

@@ -81,6 +81,13 @@
 bool startsWith(const QByteArray &head, const char *magic, int length)
 {
     return head.size() >= length && std::memcmp(head.constData(), magic, size_t(length)) == 0;
+}
+
+// Little- and big-endian TIFF, classic and BigTIFF. Many camera RAW files start the same way.
+bool hasTiffMagic(const QByteArray &head)
+{
+    return startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4) || startsWith(head, "II+\0", 4)
+        || startsWith(head, "MM\0+", 4);
 }
 
 // A whole file read into memory. Not mapped: a file cut short by another process while mapped would kill the
@@ -201,14 +208,18 @@
     case Format::Jpeg2000:
         ok = detail::jp2Params(in, params, error);
         break;
-    case Format::Raw:
-        ok = detail::rawParams(in, params, error);
-        if (!ok && (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4))) {
-            // A TIFF-based file that LibRaw does not take is still a TIFF.
+    case Format::Raw: {
+        // A TIFF-based file that LibRaw does not take is still a TIFF; the TIFF reader then gives the error.
+        const bool tiffBased = hasTiffMagic(head);
+        ok = detail::rawParams(in, params, tiffBased ? nullptr : error);
+        if (!ok && tiffBased) {
+            // Fields the failed attempt filled must not show among the TIFF's.
+            params = ImageParams {};
             params.format = Format::Tiff;
             ok = detail::tiffParams(in, params, error);
         }
         break;
+    }
     case Format::Unknown:
         ok = detail::fail(error, QStringLiteral("Unknown picture format"));
         break;
@@ -256,12 +267,29 @@
         // The format from the headers wins, since a RAW file LibRaw rejects is read as TIFF.
         format = params.format;
     }
+    // Camera RAW comes first: a TIFF-based file LibRaw cannot decode goes on below as any other TIFF, with its
+    // budget and reduction.
+    if (format == Format::Raw) {
+        const bool tiffBased = hasTiffMagic(head);
+        QImage fromRaw = detail::rawDecode(in, minEdge, tiffBased ? nullptr : error);
+        if (!fromRaw.isNull() || !tiffBased) {
+            return normalised(std::move(fromRaw));
+        }
+        format = Format::Tiff;
+        if (minEdge > 0) {
+            // The budget counts the page the TIFF reader gives, whose size may differ from LibRaw's.
+            params = ImageParams {};
+            params.format = format;
+            if (!detail::tiffParams(in, params, error)) {
+                return {};
+            }
+        }
+    }
     // A thumbnail from a reader that can only give the whole picture holds that picture while it is reduced: such
     // decodes share a memory budget. JPEG and PNG reduce as they read and count their own big buffers; JPEG 2000
-    // decodes a reduced level and camera RAW files their preview.
+    // decodes a reduced level.
     DecodeBudget::Ticket ticket;
-    const bool wholePicture
-        = format != Format::Jpeg && format != Format::Png && format != Format::Jpeg2000 && format != Format::Raw;
+    const bool wholePicture = format != Format::Jpeg && format != Format::Png && format != Format::Jpeg2000;
     if (minEdge > 0 && wholePicture) {
         // Width x height x 4 bytes: a 4000 x 3000 picture asks for 48,000,000 bytes, over
         // kSmallDecode, so it is counted. The ticket is held until return, covering the reduction
@@ -301,11 +329,7 @@
         image = detail::jp2Decode(in, minEdge, error);
         break;
     case Format::Raw:
-        image = detail::rawDecode(in, minEdge, error);
-        // The same TIFF fallback as in paramsOf, for decodes that skipped it there.
-        if (image.isNull() && (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4))) {
-            image = detail::tiffDecode(in, error);
-        }
+        // Already returned above, or continued as a TIFF.
         break;
     case Format::Unknown:
         detail::fail(error, QStringLiteral("Unknown picture format"));
@@ -417,9 +441,7 @@
     if (startsWith(head, "BM", 2) && head.size() >= 18) {
         return Format::Bmp;
     }
-    // Little- and big-endian TIFF, classic and BigTIFF.
-    if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4) || startsWith(head, "II+\0", 4)
-        || startsWith(head, "MM\0+", 4)) {
+    if (hasTiffMagic(head)) {
         return byExtension == Format::Raw ? Format::Raw : Format::Tiff;
     }
     if (startsWith(head, "\0\0\0\x0cjP  \r\n\x87\n", 12) || startsWith(head, "\xff\x4f\xff\x51", 4)) {
@@ -486,7 +508,8 @@
     const Format format = detectFormat(head, path);
     if (format == Format::Raw) {
         params.format = Format::Raw;
-        if (detail::rawFileParams(path, params, error)) {
+        // No error is taken here: when this fails, the attempts below report their own.
+        if (detail::rawFileParams(path, params, nullptr)) {
             return true;
         }
     }
